The damaged-file test covers an empty file, random bytes, a text file and a truncated copy, but no file that keeps its size and has lost its contents to zeros, as a crash or failing disk can leave it. Cover a file of zeros and a result file whose beginning is zeroed, both to be reported as damaged.

The `cases` table holds four damaged files and one database of another program. The only damaged file that starts out as a real result file is `truncated`, which keeps the first third of `source`. Its beginning is therefore intact and its end is missing. The opposite damage, where the length is right but the beginning is gone, has no row. Neither has a file made up of zeros, which is what remains when the size of a file reaches the disk but its data does not.

I add both as rows with the reason `Damaged`, because the loop over `cases` then treats them like the others and needs no checks of its own. Filling the existing random buffer with zeros instead would lose the random case, so the zeros get a separate file. For the second file I read `real` again in its own block, which leaves the way `truncated` is made alone. I skip the first 4096 bytes, put as many zeros in their place and append the rest. A zeroed stretch in the middle is less suitable, since whether the engine notices it probably depends on which pages a query reads.

The zeroed beginning should take away the header that the engine reads first, so I expect it to refuse the file as it refuses random bytes. That is an inference about the engine, and running the test has to confirm it. If `real` were no longer than 4096 bytes, the copy would be just another file of zeros, so the test asserts that it is longer before it seeks.

As an example, a result file of 3,000,000 bytes gives a `truncated` of 1,000,000 bytes with its original beginning. The new `zeroedStart` made from the same file has 3,000,000 bytes, of which the first 4096 are zero and the remaining 2,995,904 are unchanged. The `zeros` file has 65,536 bytes, all zero. Today neither kind of file is in the table, so a misleading message for one of them would go unnoticed.

@@ -71,6 +71,20 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         Write(truncated, source.read(source.size() / 3));
     }
+    // What a crash or a failing disk can leave: the file has its size, but all
+    // of it, or its beginning, is zeros.
+    const QString zeros = dir.filePath("zeros.db"), zeroedStart = dir.filePath("zeroed-start.db");
+    Write(zeros, QByteArray(64 * 1024, '\0'));
+    {
+        const qint64 lost = 4096;
+        QFile source(real);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_GT(source.size(), lost) << "something of the result file is left";
+        ASSERT_TRUE(source.seek(lost));
+        const QByteArray rest = source.readAll();
+        Write(zeroedStart, QByteArray(lost, '\0') + rest);
+        ASSERT_EQ(QFile(zeroedStart).size(), source.size());
+    }
     CreateFirebirdDatabase(other, "Varnholt", QString::fromLatin1(DefaultDatabasePassword), 16384);
     {
         DefineResultDatabase("DamagedFilesOther", other);
@@ -89,6 +103,8 @@
         {"random bytes", random, Damaged},
         {"text file", text, Damaged},
         {"truncated copy of a result file", truncated, Damaged},
+        {"file of zeros", zeros, Damaged},
+        {"result file with a zeroed beginning", zeroedStart, Damaged},
         {"database of another program", other, NoAnalysis},
     };
     for (const auto &c : cases) {
